The drawing members in the vector writers' shared code bury their arithmetic between the calls that draw. The size of a negative number, the document pixels down per window pixel, the extent test for a dot, the square ends of a line and the caption's text measurements are all written inline. Some are spelled out twice or corrected after a first assignment, and saving a document nests its stop handling inside a failure check. Make these parts readable separately, so each rule can be checked by itself. Output, messages and the handling of stops and failures must stay exactly as they are.

The members of `VectorDrawing` do two jobs at once: they work out geometry or text sizes, and they drive the run and the drawing calls. To check that a line really gets square ends, I have to read past the clipping and the run handling in `Line`. The formulas are small and correct, so this is a matter of readability. I want each rule under a name, with the members left to say what is drawn.

The header is shared with the SVG and PDF writers, which derive from this class and call `Decimal`, `Hundredths`, `Caption`, `EndRun` and `SaveDocument`. I leave every declaration alone. That rules out new private members, so the arithmetic goes into free functions in the unnamed namespace. This suits it well, because none of these formulas needs the object: each one needs only a few numbers, a `Segment`, a `UserScale` or the caption's lines.

In `Decimal`, the sign test and the cast to `unsigned long long` are entangled in one three-line conditional, with the cast written in both branches. `Magnitude` does the cast once and then chooses between the value and `0ULL` minus it. The subtraction stays in unsigned arithmetic, because negating the lowest `long long` as a signed value would overflow. For -5 both forms give 5, so `whole` is 0 and `part` is 5 as today. For the lowest value, both give 9223372036854775808.

The constructor first stores the raw ratio in `down_`, then replaces it with 1 if it is not finite or not positive. `DownFactor` returns the usable ratio directly, so `down_` receives its final value in the initialiser list. With 20 pixels per unit across and 10 down, the factor is 2 both ways. With 0 down, the division gives infinity and both versions settle on 1. With 0 for both, the result is not a number, `std::isfinite` rejects it, and the factor is again 1.

I considered initialising `height_` in the list as well, since that would leave the body empty. However, `height_` is declared before `down_`, so it is also initialised first, and using `down_` there would read an unset value. Calling the helper twice would avoid that at the price of a new repetition. The single assignment in the body is clearer, so it stays.

`PSet` tests a dot against the document with four comparisons that are really one rule applied to two axes. `Touches` states the rule for one axis, and `PSet` asks it for x and for y. The negation matters here: a coordinate that is not a number makes both comparisons false, so `Touches` returns false and nothing is drawn, exactly as the existing comment promises.

It is tempting to write that rule as a comparison with a widened rectangle, so that the centre is compared with the width plus half the pen. I avoid that, because the two forms can round differently in the last bit at the right and bottom edges. `Touches` keeps the present expressions, with half the size added to or subtracted from the centre. With a pen of 2 and a width of 300, a centre at 301 gives 300 and is drawn, while one at 301.5 gives 300.5 and is not. Both results hold before and after.

`Line` declares a mutable `line`, computes its length, and then overwrites it with a version extended by half the pen at each end. `WithSquareEnds` returns the extended segment, so `line` can be `const` and the name keeps one meaning throughout. For a line from (0, 0) to (10, 0) in document pixels with a pen of 2, the offset is 10 / 10 * 2 / 2, which is 1. The result is (-1, 0) to (11, 0) in both versions, because the formula is carried over with its order of operations.

The helper divides by the length, so it must not see a length of 0. `Line` keeps its two early returns in front of the call: a length that is not finite draws nothing, and a length of 0 becomes a dot through `PSet`. The pen is now read after those returns instead of before. `Pen` is a `const` computation from the draw width and `down_`, so the later read makes no difference. I leave the `Into` call in both members, because it is a single statement that needs the private run state.

In `Caption`, the loop multiplies each line's character count by the average advance and the text size, and keeps the largest product. `TextWidth` finds the largest count first and multiplies once. The products grow with the count and use the same multiplication order, so the largest count yields exactly the largest product. Lines of 20 and 30 characters therefore both times give 30 times `kAverageAdvance` times the text size. A caption without lines still gives 0.

The baseline loop adds the top, the padding and the ascent again for every line. I compute that sum once as the first baseline, and `Baselines` adds the line index times the spacing. Addition runs from left to right in the present expression, so the grouping is unchanged and the doubles are identical. With a first baseline at 100 and a spacing of 14, two lines stand at 100 and 114. Measuring baselines from the top of the box and shifting them afterwards would change the grouping, so I do not do that.

`SaveDocument` nests the call to `write` inside a check of `output.Failed()`, builds two lambdas as its arguments, and has a second check nested after it. I name the two callables `sink` and `told`, and put the outcome that matters into one condition: the output opened, `write` returned false, and still nothing failed. Short-circuit evaluation keeps the order, so `write` is not called when the output has failed at the start, and the second `Failed` is read only after `write` returns.

The three ways out stay distinct. If the progress returns false, `told` returns false, `write` should then return false, and the output is abandoned with no message. If a write fails, `told` returns false without asking the progress, the last term of the condition is false, and `Commit` supplies the reason for `SaveFailure`. If everything succeeds, the condition is false at its second term and `Commit` puts the file in place. An empty `progress` still counts as permission to go on.

The tests should pin down behaviour through the existing interface, since the helpers are local. Useful checks are `Decimal` for -5 and for the lowest `long long`, a dot just inside and just outside an edge, a line of no length, and a caption whose longest line is not its first. For `SaveDocument`, a stop by the progress should leave an existing target unchanged and give no message, while an output that cannot be opened should give one without calling the writer. All of these should hold on the present code as well, which is what makes them a fair guard for this work.

@@ -28,6 +28,49 @@
     return count;
 }
 
+// The width of the longest of the lines, by the average glyph.
+double TextWidth(const std::vector<std::string>& lines, double text_pixels) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, Characters(line));
+    }
+    return double(longest) * kAverageAdvance * text_pixels;
+}
+
+// The baselines of that many lines of text, from the first one down.
+std::vector<double> Baselines(double first, double spacing, std::size_t count) {
+    std::vector<double> baselines;
+    for (std::size_t i = 0; i < count; ++i) {
+        baselines.push_back(first + double(i) * spacing);
+    }
+    return baselines;
+}
+
+// A number without its sign; the lowest one has a magnitude too.
+unsigned long long Magnitude(long long number) {
+    const auto value = static_cast<unsigned long long>(number);
+    return number < 0 ? 0ULL - value : value;
+}
+
+// Document pixels down to one pixel of the window; 1 when the scale gives no usable ratio.
+double DownFactor(const UserScale& scale) {
+    const double down = scale.pixels_per_unit_x / scale.pixels_per_unit_y;
+    return std::isfinite(down) && down > 0 ? down : 1;
+}
+
+// Whether a mark of that size about its centre reaches into 0 to `extent`, along one axis;
+// false when the centre is not a number.
+bool Touches(double centre, double size, double extent) {
+    return centre + size / 2 >= 0 && centre - size / 2 <= extent;
+}
+
+// The line with half the pen added at each end. Its length is finite and not 0.
+Segment WithSquareEnds(const Segment& line, double length, double pen) {
+    const double ux = (line.x2 - line.x1) / length * pen / 2;
+    const double uy = (line.y2 - line.y1) / length * pen / 2;
+    return {line.x1 - ux, line.y1 - uy, line.x2 + ux, line.y2 + uy};
+}
+
 }  // namespace
 
 long long Hundredths(double pixels) {
@@ -36,9 +79,7 @@
 
 std::string Decimal(long long hundredths) {
     std::string text = hundredths < 0 ? "-" : "";
-    const unsigned long long magnitude = hundredths < 0
-                                             ? 0ULL - static_cast<unsigned long long>(hundredths)
-                                             : static_cast<unsigned long long>(hundredths);
+    const unsigned long long magnitude = Magnitude(hundredths);
     const unsigned long long whole = magnitude / 100;
     const unsigned long long part = magnitude % 100;
     if (whole != 0 || part == 0) {
@@ -58,11 +99,8 @@
                              const UserScale& final_scale, Colour foreground)
     : DrawingRuntime(basis_width, basis_height),
       width_(width),
-      down_(final_scale.pixels_per_unit_x / final_scale.pixels_per_unit_y),
+      down_(DownFactor(final_scale)),
       foreground_(foreground) {
-    if (!std::isfinite(down_) || down_ <= 0) {
-        down_ = 1;
-    }
     height_ = height * down_;
 }
 
@@ -76,8 +114,7 @@
     const double cy = Y(y);
     const double pen = Pen();
     // Beyond the document nothing shows; not a number, nothing is drawn.
-    if (!(cx + pen / 2 >= 0 && cx - pen / 2 <= width_ && cy + pen / 2 >= 0 &&
-          cy - pen / 2 <= height_)) {
+    if (!Touches(cx, pen, width_) || !Touches(cy, pen, height_)) {
         return;
     }
     Into({colour.value_or(foreground_), Hundredths(pen)});
@@ -85,8 +122,7 @@
 }
 
 void VectorDrawing::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour) {
-    Segment line{X(x1), Y(y1), X(x2), Y(y2)};
-    const double pen = Pen();
+    const Segment line{X(x1), Y(y1), X(x2), Y(y2)};
     const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
     if (!std::isfinite(length)) {
         return;
@@ -95,11 +131,10 @@
         PSet(x1, y1, colour);
         return;
     }
-    // Square ends: half the pen further at each end, the stroke's own ends flat.
-    const double ux = (line.x2 - line.x1) / length * pen / 2;
-    const double uy = (line.y2 - line.y1) / length * pen / 2;
-    line = {line.x1 - ux, line.y1 - uy, line.x2 + ux, line.y2 + uy};
-    const auto inside = ClipSegment(line, {-pen, -pen, width_ + pen, height_ + pen});
+    const double pen = Pen();
+    // The square ends are in the segment, the stroke's own ends flat.
+    const auto inside = ClipSegment(WithSquareEnds(line, length, pen),
+                                    {-pen, -pen, width_ + pen, height_ + pen});
     if (!inside) {
         return;
     }
@@ -132,38 +167,31 @@
 CaptionPlace VectorDrawing::Caption(const PlacedFigure& placed) const {
     const StepFigureSizes& size = kStepFigureSizes;
     const std::vector<std::string>& lines = placed.figure.caption;
-    double widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, double(Characters(line)) * kAverageAdvance * size.text_pixels);
-    }
     const double spacing = kLineSpacing * size.text_pixels;
     CaptionPlace place;
-    place.width = widest + 2 * size.caption_padding;
+    place.width = TextWidth(lines, size.text_pixels) + 2 * size.caption_padding;
     place.height = spacing * double(lines.size()) + 2 * size.caption_padding;
     place.left = X(0) + size.caption_margin;
     place.top = Y(static_cast<float>(2 * placed.origin.CY)) - size.caption_margin - place.height;
     place.text_left = place.left + size.caption_padding;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        place.baselines.push_back(place.top + size.caption_padding + kAscent * size.text_pixels +
-                                  double(i) * spacing);
-    }
+    const double first = place.top + size.caption_padding + kAscent * size.text_pixels;
+    place.baselines = Baselines(first, spacing, lines.size());
     return place;
 }
 
 std::optional<std::string> SaveDocument(const std::string& path, const ReplayedPass& progress,
                                         const DocumentWriter& write) {
     FileOutput output(path);
-    if (!output.Failed()) {
-        // Once a write fails the rest is not worth making.
-        const bool complete =
-            write([&](std::string_view piece) { output.Write(piece); },
-                  [&](const PassInputs& inputs, const PassRecord& pass, std::size_t passes) {
-                      return !output.Failed() && (!progress || progress(inputs, pass, passes));
-                  });
-        if (!complete && !output.Failed()) {
-            output.Abandon();
-            return std::nullopt;
-        }
+    const DocumentSink sink = [&](std::string_view piece) { output.Write(piece); };
+    // Once a write fails the rest is not worth making.
+    const ReplayedPass told = [&](const PassInputs& inputs, const PassRecord& pass,
+                                  std::size_t passes) {
+        return !output.Failed() && (!progress || progress(inputs, pass, passes));
+    };
+    // Incomplete though nothing failed: the progress stopped it.
+    if (!output.Failed() && !write(sink, told) && !output.Failed()) {
+        output.Abandon();
+        return std::nullopt;
     }
     if (const auto failure = output.Commit()) {
         return SaveFailure(path, *failure);
